The snapping and arranging geometry spells out the same arithmetic more than once. The start, centre and end of a rectangle are computed separately for x and y, `SnapRect` builds its two target lists in parallel statements, distributing writes out the end of a rectangle repeatedly, and `Arrange` repeats the size difference to the reference for end alignment and centring. A correction made on one axis can easily be missed on the other. Please have these rules stated once each, so that both axes follow them together. Callers must notice nothing: names, signatures, tie-breaking, rounding and resulting positions stay as they are.

`SnapLinesX` and `SnapLinesY` both return a start, a start plus half the extent, and a start plus the full extent. The only difference is whether they read `x()` and `width()` or `y()` and `height()`. That rule matters because the third value is the first coordinate outside the rectangle, not the last one inside, so a neighbour placed there touches. As long as it is written twice, someone can change the end or the rounding of the centre on one axis and forget the other.

`SnapRect` carries the same duplication further. It keeps `mx` and `my`, then `tx` and `ty`, and fills the two target lists in one loop over `others` with two inner loops. Nothing in that body connects the axes: each one takes its own lines, its grid lines and its neighbours' lines, and passes them to `SnapAxis`. Swapping a `tx` for a `ty` there would still compile, which is the kind of slip I want to make harder.

For the lines themselves, a small file-local function that takes a start and an extent is enough. `SnapLinesX` and `SnapLinesY` stay as the public functions and each pass their two values to it. I cannot fold them into one function with an axis argument, because the edit-mode arranging code calls both by name, along with `GridLines` and `SnapAxis`. For `SnapRect` I use a local lambda that receives the line function, so the body is written once and called with `SnapLinesX` and then `SnapLinesY`. A boolean axis flag would also work, but it would need branches that the two existing functions already make unnecessary.

The order of the targets is the delicate part. The grid lines must go in before the neighbours' lines, because `SnapAxis` gives a tie to the earlier target for the same moving line. Take a moving rectangle at x 12 with width 30, a grid of 10, a reach of 4 and one neighbour at x 14 with width 100. The moving lines are 12, 27 and 42, and the line at 12 is 2 away from both the grid line 10 and the neighbour's start 14. The present code answers with line 10 and a shift of -2. The lambda starts its list from `GridLines` and appends the neighbours afterwards, so it gives the same answer. The comment explaining this moves along with the list it describes.

In `distribute`, the end of a rectangle is `start` plus `extent`, written out twice in the comparison that finds `lastIdx` and once more for `to`. An `end` lambda beside the other two lets the comparison say what it means. With rectangles at x 0, 30 and 50 and widths 10, 60 and 10, the ends are 10, 90 and 60. The second is therefore the last one and `to` is 90, both before and after. The comparison stays strict, so a rectangle with an equal end still does not replace the current `lastIdx`.

In `Arrange`, `Right` and `CentreHorz` both need the reference width minus the rectangle's width, and `Bottom` and `CentreVert` need the same for the heights. I compute these as `spareX` and `spareY` before the switch. With a reference at x 100 and width 50 and a rectangle of width 20, `spareX` is 30, so `Right` gives 130 and `CentreHorz` gives 115, which matches the present expressions.

The difference is negative when the rectangle is larger than the reference, and that must keep working. For a width of 65 against 50 it is -15, and integer division gives -7, so centring lands at 93 as it does today. The halving still applies to the difference alone and not to the sum with `ref.x()`, because moving it would change the rounding. Both values are taken before the rectangle is resized or moved, so the size cases are not affected.

I leave the paired `Left` and `Top` cases alone, since a single `moveLeft` or `moveTop` has no arithmetic worth sharing. No results change, so the existing geometry tests should pass untouched. The points worth pinning down are the grid winning the tie at 12, the same layout transposed to y, and centring a rectangle that is larger than its reference by an odd amount.

@@ -11,14 +11,22 @@
 // other rectangle. SnapAxis then picks the nearest pair within reach. Arrange lines everything up
 // on its first rectangle, or hands distribution to a helper that keeps the outer two in place.
 // FreeSpot scans an area in rows for an unoccupied spot.
+namespace {
+// The start, the centre and the end of a rectangle on one axis; the end is the first one outside.
+std::vector<int> spanLines(int start, int extent)
+{
+    return {start, start + extent / 2, start + extent};
+}
+} // namespace
+
 std::vector<int> SnapLinesX(const QRect &r)
 {
-    return {r.x(), r.x() + r.width() / 2, r.x() + r.width()};
+    return spanLines(r.x(), r.width());
 }
 
 std::vector<int> SnapLinesY(const QRect &r)
 {
-    return {r.y(), r.y() + r.height() / 2, r.y() + r.height()};
+    return spanLines(r.y(), r.height());
 }
 
 TSnapAxis SnapAxis(const std::vector<int> &moving, const std::vector<int> &targets, int reach)
@@ -53,19 +61,17 @@
 
 TSnap SnapRect(const QRect &moving, const std::vector<QRect> &others, int gridSize, int reach)
 {
-    const std::vector<int> mx = SnapLinesX(moving);
-    const std::vector<int> my = SnapLinesY(moving);
-    // Grid lines come first in each target list, so on an equal distance to the same moving line
-    // the grid beats a neighbour.
-    std::vector<int> tx = GridLines(mx, gridSize);
-    std::vector<int> ty = GridLines(my, gridSize);
-    for (const QRect &o : others) {
-        for (int v : SnapLinesX(o))
-            tx.push_back(v);
-        for (int v : SnapLinesY(o))
-            ty.push_back(v);
-    }
-    return {SnapAxis(mx, tx, reach), SnapAxis(my, ty, reach)};
+    const auto snap = [&](auto lines) {
+        const std::vector<int> own = lines(moving);
+        // Grid lines come first in the target list, so on an equal distance to the same moving
+        // line the grid beats a neighbour.
+        std::vector<int> targets = GridLines(own, gridSize);
+        for (const QRect &o : others)
+            for (int v : lines(o))
+                targets.push_back(v);
+        return SnapAxis(own, targets, reach);
+    };
+    return {snap(SnapLinesX), snap(SnapLinesY)};
 }
 
 int ArrangeMinimum(TArrange kind)
@@ -79,6 +85,7 @@
 {
     auto start = [horz](const QRect &r) { return horz ? r.x() : r.y(); };
     auto extent = [horz](const QRect &r) { return horz ? r.width() : r.height(); };
+    auto end = [&](const QRect &r) { return start(r) + extent(r); };
     std::vector<size_t> order(rects.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -88,14 +95,14 @@
     // The outermost two: the one that starts first and the one that ends last.
     size_t lastIdx = order.back();
     for (size_t i : order)
-        if (start(rects[i]) + extent(rects[i]) > start(rects[lastIdx]) + extent(rects[lastIdx]))
+        if (end(rects[i]) > end(rects[lastIdx]))
             lastIdx = i;
     // The rectangle that ends last goes to the back of the order, so it is placed last, at k equal
     // to gaps.
     std::erase(order, lastIdx);
     order.push_back(lastIdx);
     const int from = start(first);
-    const int to = start(rects[lastIdx]) + extent(rects[lastIdx]);
+    const int to = end(rects[lastIdx]);
     int sum = 0;
     for (const QRect &r : rects)
         sum += extent(r);
@@ -129,13 +136,16 @@
     const QRect ref = rects.front();
     std::vector<QRect> out = rects;
     for (QRect &r : out) {
+        // How much larger the reference is on each axis, negative where it is smaller.
+        const int spareX = ref.width() - r.width();
+        const int spareY = ref.height() - r.height();
         switch (kind) {
         case TArrange::Left: r.moveLeft(ref.x()); break;
-        case TArrange::Right: r.moveLeft(ref.x() + ref.width() - r.width()); break;
+        case TArrange::Right: r.moveLeft(ref.x() + spareX); break;
         case TArrange::Top: r.moveTop(ref.y()); break;
-        case TArrange::Bottom: r.moveTop(ref.y() + ref.height() - r.height()); break;
-        case TArrange::CentreHorz: r.moveLeft(ref.x() + (ref.width() - r.width()) / 2); break;
-        case TArrange::CentreVert: r.moveTop(ref.y() + (ref.height() - r.height()) / 2); break;
+        case TArrange::Bottom: r.moveTop(ref.y() + spareY); break;
+        case TArrange::CentreHorz: r.moveLeft(ref.x() + spareX / 2); break;
+        case TArrange::CentreVert: r.moveTop(ref.y() + spareY / 2); break;
         case TArrange::SameWidth: r.setWidth(ref.width()); break;
         case TArrange::SameHeight: r.setHeight(ref.height()); break;
         case TArrange::DistributeHorz:
